The conversation list benchmark times two moments: the rows arriving in an empty window, and one scroll step. In use, a filled list also changes while the member is part-way down it. A reload replaces all the rows, and a swiped conversation leaves at once. Neither is measured, so a slowdown in either would go unnoticed.

Please measure both on the 10,000-conversation list, from the change to the painted frame, with the view in the middle of the list. Each reload should bring rows that differ from those shown. The two existing benchmarks keep their names and what they time.

The header comment names the two things this benchmark covers: the time from the rows arriving to the first painted frame, and one scrolling frame. The first begins with an empty model, and the second fills the list once during setup and then only moves the scroll bar. Neither one changes the rows of a list that already has some, and that is the gap I want to close.

Such changes are part of the model's normal job. `ConversationListModel` declares `setConversations` for a whole new list and `removeConversation` for a swiped row, and its comment on the latter says that the reload then brings the truth. A swipe is therefore probably followed by both calls. With 10,000 rows, each may cost something that the first paint does not show: a reload also has to discard old rows, and a removal has to find the row by its id and then lay out the rest.

The layout matters for both. The first-paint loop calls `doItemsLayout` by hand, because Qt puts the layout off until the event loop runs, and that does not happen before the paint. The scroll setup makes the same call, since the scroll bar has no range without it. A reload needs exactly this pair of calls too, so I put `setConversations` and `doItemsLayout` into one member of `ListWindow`, `setRows`, and move the explanation there. Otherwise the pair would stand in five places, and forgetting the second call in one of them would quietly time the wrong thing.

`setRows` must not alter what the first-paint benchmark times. `setConversations` takes its vector by value, so today passing the constant `rows` makes one copy inside the timed section. `setRows` also takes the vector by value and moves it onward, so there is still one copy and then the same layout call. In the scroll benchmark the temporary list is handed over during setup, outside the timed loop, so nothing changes in its measurement either.

For the reload, the simplest loop would set the same list again and again. I avoid that because `Conversation` has an equality operator, and a model could one day skip a reload that brings nothing new. The benchmark would then time a comparison and still look healthy. I prepare two lists and let them take turns, so each iteration replaces the shown rows with different ones.

The second list should look like a plausible reload. `withNewMessage` gives the last conversation a new date, a new text and the unread mark, and then rotates it to the front. With 10,000 rows, the conversation at index 9,999 goes to index 0, the one at index 0 goes to index 1, and the one at index 4,999 goes to index 5,000. Every row position therefore holds a different conversation from before, including the positions on screen in the middle of the list. Changing one row in place would have left most of the painted frame identical.

The scroll position after a model reset is the uncertain part. I do not want to rely on whether the view keeps its place or returns to the top, because the painted rows would then depend on Qt's behaviour. Each reload therefore calls `centerOn(5'000)` after the layout, which uses `scrollTo` with `PositionAtCenter`. This call falls inside the timing. I accept that, since bringing the member back to the same place belongs to producing the frame, and it should be small next to laying out 10,000 rows.

I considered setting the scroll bar to half its maximum instead. That lands near the middle row, but whether a given row is on screen would depend on the row heights. Scrolling to an index states directly what both new benchmarks need, and for the removal it matters that the row being taken out is one of those in view.

The removal shortens the list, so repeated iterations would measure ever smaller lists and finally have nothing left to remove. Each iteration therefore begins with the timer paused, restores the full list and centres row 5,000 again. Once the timer resumes, the conversation at index 5,000 is removed by its id, the remaining 9,999 rows are laid out and the frame is painted. The first-paint benchmark already pauses the timer for its window, so this follows the same pattern, and the small cost of pausing is acceptable for work reported in milliseconds.

After the removal I call `doItemsLayout` directly and not through `setRows`, because `setRows` would reset the model and hide exactly the cost in question. I do not centre again there either: the row below moves up into the gap, and that is the frame the member would see. A drag simulated with mouse events would also exercise the swipe handler, but it would bring the confirmation question and its coroutine into the timing, so I call the model directly.

In terms of results, a run today reports `BM_ConversationListScrollFrame10000` and the first-paint figure, and a slower `removeConversation` would change neither of them. With the new benchmarks there are also `BM_ConversationListReloadFrame10000` and `BM_ConversationListRemoveFrame10000`, both in milliseconds like the others. Since the reload copies its list inside the timing just as the first paint does, those two figures can be compared with each other.

Two comments become false and need to follow: the one at the top of the file, and the longer one that says window creation stays out of both timings and that layout is forced after the rows are set. `std::rotate` needs `<algorithm>`, and I include `<utility>` and `<vector>` because the new code uses `std::move` and `std::vector` directly. There is no separate test to write for a benchmark. What deserves a check is that both new names run to the end in the offscreen setup, and that a frame painted after the removal no longer contains the removed conversation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversation list offscreen at 1280x800 with 10,000 conversations (names, groups, unread
-// marks, dates, a few without messages): from the rows arriving to the first painted frame, and
-// one scrolling frame.
+// marks, dates, a few without messages): from the rows arriving to the first painted frame, one
+// scrolling frame, and one frame each after a reload and after a row is removed.
 #include "bench/widget_bench.h"
 #include "features/messages/ui/conversation_list_model.h"
 #include "features/messages/ui/thread_view.h"
@@ -11,7 +11,10 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +22,12 @@
 
 using namespace dadav;
 
-// Times a conversation list of 10,000 rows, once from the rows arriving to the first frame and
-// once per scroll step. The generated rows go into a model whose view paints through a delegate,
-// all held in one struct that shows the window while the model is still empty. Window creation
-// therefore stays out of both timings. Layout is forced by hand after the rows are set, because
-// the loops do not return to the event loop. Row marks repeat with periods of 4, 9, 11, 13 and 17,
+// Times a conversation list of 10,000 rows: from the rows arriving to the first frame, then per
+// scroll step, per reload and per removed row. The generated rows go into a model whose view paints
+// through a delegate, all held in one struct that shows the window while the model is still empty.
+// Window creation therefore stays out of the timings. Layout is forced by hand after the rows are
+// set or removed, because the loops do not return to the event loop.
+// Row marks repeat with periods of 4, 9, 11, 13 and 17,
 // which share no factor, so they meet in varied combinations.
 std::vector<Conversation> conversations(int count) {
     std::vector<Conversation> rows;
@@ -65,6 +69,16 @@
         view.show();
         QCoreApplication::processEvents();
     }
+    // Hands `rows` to the model and lays them out at once. Qt would otherwise put the layout off
+    // until the event loop runs, which does not happen before the paint.
+    void setRows(std::vector<Conversation> rows) {
+        model.setConversations(std::move(rows));
+        view.doItemsLayout();
+    }
+    // Scrolls the laid-out list until `row` is in the middle of the view.
+    void centerOn(int row) {
+        view.scrollTo(model.index(row), QAbstractItemView::PositionAtCenter);
+    }
     ThreadPictures pictures;
     ConversationListModel model;
     ConversationListView view;
@@ -79,10 +93,7 @@
         auto w = std::make_unique<ListWindow>();
         state.ResumeTiming();
         // The list arrives: the model is reset, laid out and painted.
-        w->model.setConversations(rows);
-        // Qt would otherwise put the layout off until the event loop runs, which does not happen
-        // before the paint.
-        w->view.doItemsLayout();
+        w->setRows(rows);
         QImage frame = bench::windowFrame();
         bench::paintFrame(frame, w->view);
         state.PauseTiming();
@@ -94,10 +105,9 @@
 
 void BM_ConversationListScrollFrame10000(benchmark::State& state) {
     ListWindow w;
-    w.model.setConversations(conversations(10'000));
-    // Also gives the scroll bar its range. With a maximum of 0 the step would only flip its sign
-    // and the list would stay still.
-    w.view.doItemsLayout();
+    // The layout in setRows() also gives the scroll bar its range. With a maximum of 0 the step
+    // would only flip its sign and the list would stay still.
+    w.setRows(conversations(10'000));
     QScrollBar* bar = w.view.verticalScrollBar();
     QImage frame = bench::windowFrame();
     int step = 120;
@@ -113,4 +123,48 @@
 }
 BENCHMARK(BM_ConversationListScrollFrame10000)->Unit(benchmark::kMillisecond);
 
+// `rows` as a reload brings them after a message in the last conversation, which moves to the top.
+std::vector<Conversation> withNewMessage(std::vector<Conversation> rows) {
+    rows.back().lastMessageAt = QStringLiteral("2027-01-01T10:00:00.000000Z");
+    rows.back().lastBody = QStringLiteral("Sounds fair, I can ship it on Monday.");
+    rows.back().unread = true;
+    std::rotate(rows.begin(), rows.end() - 1, rows.end());
+    return rows;
+}
+
+void BM_ConversationListReloadFrame10000(benchmark::State& state) {
+    const std::vector<Conversation> before = conversations(10'000);
+    const std::vector<Conversation> after = withNewMessage(before);
+    ListWindow w;
+    w.setRows(before);
+    QImage frame = bench::windowFrame();
+    bool showsBefore = true;
+    for (auto _ : state) {
+        // The two lists take turns, so each reload differs from the rows it replaces.
+        w.setRows(showsBefore ? after : before);
+        showsBefore = !showsBefore;
+        // Half way down, whatever the reset made of the scroll position.
+        w.centerOn(5'000);
+        bench::paintFrame(frame, w.view);
+    }
+}
+BENCHMARK(BM_ConversationListReloadFrame10000)->Unit(benchmark::kMillisecond);
+
+void BM_ConversationListRemoveFrame10000(benchmark::State& state) {
+    const std::vector<Conversation> rows = conversations(10'000);
+    ListWindow w;
+    QImage frame = bench::windowFrame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each removal starts from the full list and takes the row in the middle of the view.
+        w.setRows(rows);
+        w.centerOn(5'000);
+        state.ResumeTiming();
+        w.model.removeConversation(rows[5'000].id);
+        w.view.doItemsLayout();
+        bench::paintFrame(frame, w.view);
+    }
+}
+BENCHMARK(BM_ConversationListRemoveFrame10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
